Some MemoryAudio tests can pass without proving anything. The wave-file comparison accepts two sources that are both empty or both silent. The registration-name test expects a shortened name to find nothing, but never shows that the full name finds the audio, and it inspects only one of the two names. These tests should fail in such cases, so that a broken reader or lookup is noticed.

The comparison between `fromFile` and `fromMemory` is purely relative. After both `open` calls return 0, the test requires equal lengths and equal output from `allSamples`, and nothing else. Both sources probably go through the same conversion code, so a fault in that shared part would affect both in the same way. If both report length 0, two empty vectors compare equal. If both deliver 650 zeros, the vectors are equal as well. The test passes in either case, although no audio has been read.

The name test has the same weakness in its lookup. It expects `findMemoryAudio(a.name().substr(1))` to return null, which a `findMemoryAudio` that always returns null would also satisfy. The full name is never looked up there, so the negative check has no positive counterpart. The comment also says that each name holds a `'\0'` byte, but only `a` is checked and `b` is merely compared for inequality.

For the comparison, I want an absolute condition on the file's samples, while the relative checks stay. I first require `fromFile.length()` to be greater than 0, using `ASSERT_GT` because the minimum and maximum of an empty vector cannot be dereferenced. Then I require the smallest sample to be below 0 and the largest to be above 0. With two sources of 650 zeros, `*range.first` and `*range.second` are both 0, so both new expectations fail where the present lines pass. A constant nonzero output fails one of them too, which a simple search for a nonzero sample would miss. I do not pin an exact length or exact sample values, because these depend on rounding and filtering in the converter, which this test does not set out to specify. The samples in the piece are probably sines that swing well to both sides of zero, so a working conversion meets the condition comfortably. It is enough to check the file side, since the memory side must equal it.

For the names, I run the same checks on `a.name()` and `b.name()`. Each must contain the `'\0'` byte, each must find the registered object, and each must find nothing once its first character is dropped. Comparing the pointer from `findMemoryAudio(name).get()` with `audio.get()` is stricter than testing for a non-null result, because it also rejects a lookup that returns some other audio. With a lookup that always returns null, the present test passes, while the new comparison sets a null pointer against `audio.get()` and fails for both names.

The audio in the name test is default-constructed today, so its rate and channel count are 0 and it has no samples. Now that the lookup has to succeed, I give it a rate of 22050, one channel and 1000 samples, so the result does not depend on how an empty `MemoryAudio` is treated. The comment above the test should also say that the full name finds the audio. `std::minmax_element` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,8 +60,15 @@
             kalderin::WaveSource fromFile(analysisRate), fromMemory(analysisRate);
             ASSERT_EQ(fromFile.open(kalderin::makeT<kalderin::FileRef>(wave)), 0);
             ASSERT_EQ(fromMemory.open(kalderin::makeT<kalderin::FileRef>(registration.name())), 0);
+            // Two empty or two silent sources would match as well, so the file's samples must
+            // swing to both sides of zero.
+            ASSERT_GT(fromFile.length(), 0);
+            const std::vector<int32_t> expected = allSamples(fromFile);
+            const auto range = std::minmax_element(expected.begin(), expected.end());
+            EXPECT_LT(*range.first, 0);
+            EXPECT_GT(*range.second, 0);
             EXPECT_EQ(fromMemory.length(), fromFile.length());
-            EXPECT_EQ(allSamples(fromMemory), allSamples(fromFile));
+            EXPECT_EQ(allSamples(fromMemory), expected);
         }
     }
 }
@@ -84,13 +92,21 @@
 }
 
 // Two registrations of the same audio still get distinct names. Each name holds a '\0' byte, which
-// no file path can contain. A name with its first character dropped finds nothing.
+// no file path can contain. Each name finds the audio, and finds nothing with its first character
+// dropped.
 TEST(MemoryAudio, RegistrationsHaveNamesOfTheirOwnThatNoFileHas) {
     auto audio = std::make_shared<MemoryAudio>();
+    audio->rate = 22050;
+    audio->channels = 1;
+    audio->samples.assign(1000, 5);
     MemoryAudioRegistration a(audio), b(audio);
     EXPECT_NE(a.name(), b.name());
-    EXPECT_NE(a.name().find('\0'), std::string::npos);
-    EXPECT_FALSE(kalderin::findMemoryAudio(a.name().substr(1)));
+    for (const std::string& name : {a.name(), b.name()}) {
+        EXPECT_NE(name.find('\0'), std::string::npos);
+        // Without this, a lookup that never finds anything would pass the check below.
+        EXPECT_EQ(kalderin::findMemoryAudio(name).get(), audio.get());
+        EXPECT_FALSE(kalderin::findMemoryAudio(name.substr(1)));
+    }
 }
 
 }  // namespace
